Tables can only be built with a gamma power curve or the sRGB-like curve. Video output that expects the Rec. 709 transfer curve has no match, and a plain gamma cannot reproduce its linear start. Let applications choose Rec. 709 by setting bDosRGBGamma to 2, which today gives the sRGB-like curve. Zero and the other non-zero values must keep the results they give now.

curve_value knows two shapes. When bDosRGBGamma is 0 it returns a pure power of x, and for any other value it returns the sRGB-like curve, which is linear up to 0.00304 and an offset power above that. Rec. 709 has the same two-part structure with different numbers: slope 4.5 up to 0.018, then 1.099 times x to the power 0.45, minus 0.099. No choice of gamma can imitate this, because the power branch has neither a linear part nor an offset.

The selector already exists as an exported uint8_t, so I give the value 2 a meaning of its own. A second exported flag would need a declaration that applications can include, and it would raise the question of which flag wins when both are set. The cost is that 2 selects the sRGB-like curve today, so an application that happens to store 2 as a generic true value will get a different table. Such callers are probably rare, since 1 is the usual choice. The values 1 and 3 to 255 stay on the sRGB-like curve, so I compare with 2 alone and do not treat everything above 1 as the new curve.

Both segmented curves need the same five numbers, so I put them in a small struct with one constant per curve and let curve_value pick one. A second copy of the linear test and the power formula would also work, but then the two copies could drift apart. I keep the order of the multiplications and the subtraction as it is, and 1.0 / 2.4 is still the sRGB-like power, so existing tables should not move by a rounding step. The unpublished 0.00304 threshold stays too, with its remark.

Take a scale of 256. At x = 0.5, a setting of 2 gives about 188.25 under the present lines, which truncates to 188; with Rec. 709 it gives about 180.61, so 180. At x = 0.01 the present result is about 25.56, from the power part, while Rec. 709 is still in its linear part and gives 11.52, so the entry falls from 25 to 11. With the setting at 1, both inputs keep 188 and 25. The two parts of Rec. 709 meet at 0.018 with a gap of well under one level at this scale, so using <= for the threshold there, as the sRGB-like curve does, is harmless.

A test should build tables with the setting at 0, 1, 2 and 3. It should pin that 1 and 3 give identical tables, that 2 differs from them, and that changing gamma has no effect while 2 is set. One level on each side of 0.018 is worth checking against the formula. The comments also need to follow: the description at the top names only two curves, and the one on bDosRGBGamma does not say what its values select.

@@ -1,7 +1,8 @@
 /*
  * Builds a brightness lookup table: levels up to a lower point give 0, levels from an upper point
- * give the top value, and a power or sRGB-like curve runs between them. The layout is worked out
- * first, from bit depth, index width and entry size, and every later step takes its sizes from it.
+ * give the top value, and a power, sRGB-like or Rec. 709 curve runs between them. The layout is
+ * worked out first, from bit depth, index width and entry size, and every later step takes its
+ * sizes from it.
  * The table is filled, optionally inverted and padded in a scratch buffer, then copied to the
  * caller's structure with its mid level.
  */
@@ -13,6 +14,8 @@
 #include "cnvbw/heap.h"
 
 extern "C" {
+// Selects the curve: 0 is the power curve set by gamma, 2 is the Rec. 709 curve, and any other
+// value is the sRGB-like curve.
 // Read for each curve value while a table is built, so it must be set before convert_set; tables
 // already built keep their contents.
 NOLCNV_API uint8_t bDosRGBGamma = 0;
@@ -22,11 +25,20 @@
 namespace {
 
 constexpr int kFullBits = 16;
-constexpr double kSrgbThreshold = 0.00304;  // not the published 0.0031308
-constexpr double kSrgbLinearSlope = 12.92;
-constexpr double kSrgbExponent = 2.4;
-constexpr double kSrgbScale = 1.055;
-constexpr double kSrgbOffset = 0.055;
+constexpr uint8_t kSelectRec709 = 2;  // value of bDosRGBGamma
+
+// Linear up to threshold, an offset power above it.
+struct SegmentedCurve {
+  double threshold;
+  double slope;
+  double power;
+  double scale;
+  double offset;
+};
+
+// The sRGB-like threshold is not the published 0.0031308.
+constexpr SegmentedCurve kSrgbLike = {0.00304, 12.92, 1.0 / 2.4, 1.055, 0.055};
+constexpr SegmentedCurve kRec709 = {0.018, 4.5, 0.45, 1.099, 0.099};
 
 struct Geometry {
   bool entries16;
@@ -69,10 +81,11 @@
 }
 
 double curve_value(double x, double exponent, double scale) {
-  // The sRGB-like branch ignores exponent, so gamma has no effect while the flag is set.
+  // The segmented curves ignore exponent, so gamma has no effect while one of them is selected.
   if (bDosRGBGamma != 0) {
-    if (x <= kSrgbThreshold) return scale * kSrgbLinearSlope * x;
-    return (std::pow(x, 1.0 / kSrgbExponent) * kSrgbScale - kSrgbOffset) * scale;
+    const SegmentedCurve& c = bDosRGBGamma == kSelectRec709 ? kRec709 : kSrgbLike;
+    if (x <= c.threshold) return scale * c.slope * x;
+    return (std::pow(x, c.power) * c.scale - c.offset) * scale;
   }
   return std::pow(x, exponent) * scale;
 }
